When opening or saving a document fails, the user should get a useful message. Today a write error during a save can name the temporary file instead of the document. A standard C++ exception from Serialize, such as std::bad_alloc, escapes both operations without cleanup or message. A long path can crowd the reason out of the message, and a missing default string gives an empty box. Name the document in save errors, treat standard exceptions as ordinary failures that clean up, report and return FALSE, leave room for long paths, and always show some text. Cancelled operations stay silent.

The load and save code already has a clear policy for a failure: abort the file, undo what was half done, tell the user, and return FALSE. The policy holds only for failures that arrive as a CException pointer. The text the user sees also has weak spots of its own. I want to close these gaps without changing the messages that already work.

The first gap is the name in a save error. OnSaveDocument writes to a temporary file, and when that file cannot be opened the code sets fe.m_strFileName to lpszPathName before reporting. So the intention is already there: the user should read about the document. The catch block after the write does not do the same. If a write hits a full disk, the CFileException probably carries the name of the open CFile, which is the temporary one. The user then reads about a file they never chose and which std::remove has just deleted.

Two exception classes carry a file name, CFileException and CArchiveException, and both have a public m_strFileName. I correct the name on the exception itself, just before ReportSaveLoadException, because that is what the open-failure branch does and because an override of that virtual function then gets the right name too. Replacing text in the finished message would be fragile and would miss overrides.

The name must not be replaced blindly. A document's Serialize may open a second file, say an image it embeds, and an error about that file should keep its own name. So NameDocumentInstead replaces the name only when it equals the path of the file being written. I take that path from file.GetFilePath() right after the successful open, because CFile may normalise the name it is given and Abort may clear it. That CFile and CArchive put exactly this path in their exceptions is probable, but it still has to be checked. If they do not, the name simply stays as it is today.

The second gap is standard exceptions. Serialize is application code that uses ordinary containers, and a damaged file can hold a count that makes a vector ask for an absurd size. That gives std::bad_alloc or std::length_error, and neither is a CException pointer. On load, such an exception leaves OnOpenDocument without reaching DeleteContents or the report, so the document keeps whatever was read so far. On save, it skips std::remove, so the temporary file stays on disk beside the document.

Callers expect a FALSE result here. The document template tests what OnOpenDocument returns, and the save path returns FALSE when OnSaveDocument does. A second handler for std::exception in both functions therefore fits: it does the same cleanup as the first one, reports, and returns FALSE. I do not add a catch-all, because something that is neither a CException nor a std::exception is not a failure this code can describe.

For the report, std::bad_alloc maps naturally to CMemoryException, which has its own standard text. Other standard exceptions have only what(), which is written for programmers, so I pass a null exception and let the default string for the operation speak. ReportSaveLoadException already accepts null, since it tests e before using it. An override in an application that dereferences e without a test would be a problem, so that is worth checking. A small helper makes this choice once for both operations.

The third gap is in ReportSaveLoadException itself. The message goes into a buffer of 512 characters, so at most 511 characters of text survive. POSIX paths can be much longer, and an error message probably puts the path before the reason. I size the buffer as 512 plus the length of lpszPathName. With a path of 600 characters the present buffer cannot even hold the path. The new one has 1112 characters and leaves 511 for the rest of the message. For short paths the text is the same as before.

The last gap is the fallback. When the exception offers no text, the code loads nIDPDefault and ignores the result of LoadString. If a program's resources lack that string, prompt is probably empty and the user gets a warning icon with nothing beside it. When LoadString fails, I now build a plain sentence from the path and the direction of the operation. For a save of notes.doc it reads "The document notes.doc could not be saved." This finally uses the lpszPathName and bSaving parameters, which are unnamed today.

An example shows the load side. Suppose Serialize throws std::bad_alloc while reading a damaged file. At present the exception passes the only handler and goes on to the caller, with no message from this function. With the new handler the file is aborted, DeleteContents runs, the user gets the text of CMemoryException, and the result is FALSE. The modified flag is treated as in any other failed load, because the line that clears it is not reached.

The early return for CUserException stays first in ReportSaveLoadException, so a cancelled operation remains silent. The order of the checks also stays: the exception's own text comes first, then the default string, and the built sentence is the last resort. The help identifier and the icon passed to AfxMessageBox do not change.

Tests should use a document whose Serialize throws on demand. One case throws std::bad_alloc on load and expects FALSE, one message and a call to DeleteContents. Another throws std::length_error on save and expects FALSE, the old file unchanged and no temporary file left. A third throws a CFileException that carries the archive file's path and expects the document's name in the message, with a companion case that carries an unrelated path and expects it untouched. Finally, a direct call with a null exception and an unknown string identifier should show the built sentence for both opening and saving.

@@ -2,8 +2,11 @@
 // and the messages when that fails.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +40,32 @@
   std::filesystem::permissions(lpszNewFile, status.permissions(), error);
 }
 
+// The user knows the document, not the temporary file that is written for
+// it: an exception naming the written file is made to name the document.
+// One about any other file keeps its name.
+void NameDocumentInstead(CException* e, const CString& strWritten, LPCTSTR lpszPathName) {
+  CString* pName = nullptr;
+  if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+    pName = &static_cast<CFileException*>(e)->m_strFileName;
+  } else if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+    pName = &static_cast<CArchiveException*>(e)->m_strFileName;
+  }
+  if (pName != nullptr && *pName == strWritten) *pName = lpszPathName;
+}
+
+// Reports a standard library exception that ended a load or save: lack of
+// memory as the class library's own exception, any other with the default
+// text, since what() is not written for users.
+void ReportStandardException(CDocument& document, LPCTSTR lpszPathName, const std::exception& failure, BOOL bSaving,
+                             UINT nIDPDefault) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    CMemoryException noMemory;
+    document.ReportSaveLoadException(lpszPathName, &noMemory, bSaving, nIDPDefault);
+  } else {
+    document.ReportSaveLoadException(lpszPathName, nullptr, bSaving, nIDPDefault);
+  }
+}
+
 }  // namespace
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
@@ -61,6 +90,12 @@
     ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     e->Delete();
     return FALSE;
+  } catch (const std::exception& failure) {
+    // A damaged file can make Serialize ask a container for an absurd size.
+    file.Abort();
+    DeleteContents();
+    ReportStandardException(*this, lpszPathName, failure, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -83,6 +118,9 @@
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
+  // The name as the file itself gives it to its exceptions; kept here
+  // because closing the file may forget it.
+  const CString written = file.GetFilePath();
   try {
     CArchive saveArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
     saveArchive.m_pDocument = this;
@@ -92,8 +130,14 @@
   } catch (CException* e) {
     file.Abort();
     std::remove(temporary);
+    NameDocumentInstead(e, written, lpszPathName);
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     e->Delete();
+    return FALSE;
+  } catch (const std::exception& failure) {
+    file.Abort();
+    std::remove(temporary);
+    ReportStandardException(*this, lpszPathName, failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   KeepPermissions(target, temporary);
@@ -109,15 +153,20 @@
   return TRUE;
 }
 
-void CDocument::ReportSaveLoadException(LPCTSTR, CException* e, BOOL, UINT nIDPDefault) {
+void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault) {
   // The user already knows of a cancelled operation.
   if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
   CString prompt;
-  char text[512] = {};
-  if (e != nullptr && e->GetErrorMessage(text, sizeof text) && text[0] != '\0') {
-    prompt = text;
-  } else {
-    prompt.LoadString(nIDPDefault);
+  // The message may name the document: the path's length comes on top of the
+  // room for the words, so that a long path does not cut off the reason.
+  const size_t pathLength = static_cast<size_t>(CString(lpszPathName).GetLength());
+  std::vector<char> text(512 + pathLength);
+  if (e != nullptr && e->GetErrorMessage(text.data(), static_cast<UINT>(text.size())) && text[0] != '\0') {
+    prompt = text.data();
+  } else if (!prompt.LoadString(nIDPDefault)) {
+    // The program's resources lack the default text: never an empty box.
+    prompt.Format(bSaving ? "The document %s could not be saved." : "The document %s could not be opened.",
+                  lpszPathName);
   }
   AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPDefault);
 }
